In the sectioned tile view, the arithmetic that turns a tile index into a column and a line, and back, is spelled out separately in the layout, the tile rectangles, the hit test and the painting. The usable width between the side insets is also worked out twice. These copies have to agree, or a click lands on a different tile from the one drawn and sections overlap their tiles. Please give this arithmetic a single home that laying out, painting and hit-testing rely on. Sections, tiles and clicks must come out exactly as they do today.

The view has no widget per tile, so the position of a tile exists only as arithmetic. That arithmetic is currently spread over four functions. `layOut` turns a number of tiles into a number of lines and a height, `tileRectIn` turns an index into a rectangle, `hitAt` turns a point back into an index, and `paintEvent` turns a vertical band into a range of indices. All four depend on `columns_`, `metrics_.tileHeight` and `metrics_.gap`.

The trouble is that the steps are written out each time. The sum of tile height and gap appears in `tileRectIn`, in `hitAt` and again as the local `lineStep` in `paintEvent`. The sum of tile width and gap appears in `tileRectIn` and `hitAt`. Separately, `layOut` and `tileWidth` each subtract the two side insets from the viewport's width and clamp the result at zero. None of this is wrong today, but a change of spacing in one function has to be repeated by hand in the others.

The failure that would follow is an unpleasant one. If `hitAt` divided by a different step from the one `tileRectIn` multiplies by, the final `contains` check would reject some points inside a drawn tile, and those clicks would simply do nothing. If `layOut` counted lines differently from the painting, the next header would stand over the last tiles or leave a hole. Nothing in the compiler would notice either mistake.

I therefore want a small value type, `TileGrid`, that describes the grid of one section: the metrics, the number of columns, the tile width, the grid's top and the number of tiles. It answers the questions that the four functions ask: where the last line ends, where a tile is, which tile lies under a point, and which indices a band covers. The two steps become `columnStep` and `lineStep`, and every method of the type uses those where it needs a step.

The obvious alternative is a few private member functions on `DesktopTileSections`. That would need declarations in the header, which the wall and the picker grid both include, for something that is purely an implementation detail. A type in the anonymous namespace keeps the class interface as it is. The price is that the grid is built from the same five values in a few places, but that only lists inputs and repeats no arithmetic. The usable width gets a free function, `usableWidth`, for the same reason.

`tileWidth` and `tileRectIn` have to stay as members with their present meaning, because they are protected and subclasses may call them. `tileWidth` keeps its formula and only takes the usable width from the shared function. `tileRectIn` becomes a thin wrapper that builds the grid for its box and asks for the rectangle. I name the local variable there `section`, since `box` is already the integer parameter.

One ordering constraint matters in `layOut`. `tileWidth` reads `columns_`, so the width may be taken only after `columns_` has been assigned from `columnsFor`. The bottom of the grid does not actually depend on the width, but a grid filled with a stale width would be a trap for whoever next asks it for something else. A short comment records the order.

I also keep the order of the floating-point operations. The present code starts from `box.gridTop` and adds the line heights, then the gaps, then `kGridBottomInset`. If the new type returned only a height, the additions would be grouped differently, and metrics with fractions could give a result that differs in the last bit. By holding `top` and returning an absolute `bottom()`, the grid performs the same sequence, and the caller adds the inset last, as before.

Take a viewport 540 wide with 5 columns, a gap of 10, a tile height of 80, a `gridTop` of 44 and 7 tiles. With `kSideInset` at 20, the usable width is 500 and `tileWidth` gives (500 - 40) / 5 = 92. The present `layOut` computes (7 + 4) / 5 = 2 lines and sets `y` to 44 + 160 + 10 plus the bottom inset, that is 214 plus the inset. `TileGrid::bottom` returns 214 from the same inputs, and `layOut` adds the same inset.

For a hit in that grid, let the point be at x = 130 with a content y of 140. Today `hitAt` gets 110 / 102, so column 1, and 96 / 90, so line 1, which makes tile 6. Its rectangle starts at 122 and 134 and contains the point. `tileAt` follows the same route and returns 6. At x = 117 the quotient 97 / 102 names column 0 and thus tile 5, but that rectangle ends at 112, so both forms report a miss. At x = 531 the column comes out as 5, and both reject it before it can be mistaken for a tile of the next line.

The meaning of a miss needs care. In a `Hit`, a tile of -1 together with a valid box stands for the header, whereas `tileAt` returns -1 when there is no tile. Passing that value straight on would turn every gap between tiles into a click on the section's header, which would probably fold the section. So `hitAt` must check for a negative tile and return an empty `Hit`, and I want a comment there, because the check looks redundant at first sight. The tests for a point above the grid and for a width of zero move into `tileAt`, while the test for a closed section stays in `hitAt`, since the grid knows nothing about being open.

Painting keeps its generous rounding. For a band from 140 to 300 in the same grid, the first line is 96 / 90 truncated, so 1, and the loop starts at index 5. The last line is 256 / 90 rounded up, so 3, and the end is the smaller of 7 and 20. Both the present lines and the grid's two range methods therefore paint tiles 5 and 6. A band that begins above the grid gives a negative quotient, which is still clamped to line 0. The painting also asks the grid for each rectangle, so the tile width is worked out once per section instead of once per tile.

The comment at the top of the file also needs attention. It says that painting and hit-testing share `tileRectIn`, and that stops being true once both go through the grid directly. It should name `TileGrid` instead, as this sharing is what the comment promises the reader. The explanations of the line count, the whole pixels and the gap example move along with the arithmetic they explain.

A test should pin down the agreement and not the helper. Through a small subclass with fixed metrics, it can check that the centre of every `tileRectIn` of an open box, shifted by the scroll position, gives back the same box and index from `hitAt`, as long as it lies within the viewport and no stuck header covers it. It should also check that a point in a gap, in an empty cell of the last line or to the right of the last column gives a box of -1, and that a box's `bottom` lies below its last tile. Those checks hold under the present lines too, so they can be written first and kept as a guard.

@@ -2,7 +2,7 @@
  * Lays out, paints and hit-tests a scrolling column of sections, each a header with a grid of
  * tiles below it when open. layOut gives the boxes their top, gridTop and bottom in content
  * coordinates, and subtracting scrollY turns these into viewport coordinates. Painting and
- * hit-testing share tileRectIn and stuckHeader, so a click meets what is drawn, including the
+ * hit-testing share TileGrid and stuckHeader, so a click meets what is drawn, including the
  * header held at the top. The columns depend on the viewport's width, so a resize runs relayout
  * before asking for a repaint.
  */
@@ -33,6 +33,70 @@
 constexpr double kEndSpace = 20;
 constexpr double kChevronSize = 18;
 constexpr double kHeadingLetterSpacing = 1.2;
+
+// The width between the side insets, which the tiles and the gaps between them share.
+double usableWidth(int viewportWidth)
+{
+    return std::max(0.0, viewportWidth - 2 * DesktopTileSections::kSideInset);
+}
+
+// The grid of one section's tiles, in content coordinates. Laying out, painting and hit-testing
+// all take their columns and lines from here.
+struct TileGrid {
+    TileSectionsMetrics metrics;
+    int columns = 1;
+    double tileWidth = 0;
+    double top = 0;
+    int tiles = 0;
+
+    [[nodiscard]] double columnStep() const { return tileWidth + metrics.gap; }
+    [[nodiscard]] double lineStep() const { return metrics.tileHeight + metrics.gap; }
+
+    // Where the last line of tiles ends.
+    [[nodiscard]] double bottom() const
+    {
+        // Rounds up to whole lines: 7 tiles in 3 columns give (7 + 2) / 3 = 3. Gaps lie only
+        // between lines, hence one fewer.
+        const int lines = (tiles + columns - 1) / columns;
+        return top + lines * metrics.tileHeight + (lines - 1) * metrics.gap;
+    }
+
+    [[nodiscard]] QRectF tileRect(int index) const
+    {
+        const int column = index % columns;
+        const int line = index / columns;
+        // Whole pixels, so that the frames stay crisp.
+        const double x = std::round(DesktopTileSections::kSideInset + column * columnStep());
+        return { x, top + line * lineStep(), std::floor(tileWidth), metrics.tileHeight };
+    }
+
+    // The tile under a point, -1 when there is none.
+    [[nodiscard]] int tileAt(const QPointF &point) const
+    {
+        const double x = point.x() - DesktopTileSections::kSideInset;
+        if (x < 0 || point.y() < top || tileWidth <= 0)
+            return -1;
+        const int column = static_cast<int>(x / columnStep());
+        // Right of the last column, the sum below would name a tile of the next line.
+        if (column >= columns)
+            return -1;
+        const int tile = static_cast<int>((point.y() - top) / lineStep()) * columns + column;
+        // The divisions count a gap to the tile before it, so the exact rectangle decides: with
+        // width 92 and gap 10, x = 97 gives column 0 but misses its tile.
+        return tile < tiles && tileRect(tile).contains(point) ? tile : -1;
+    }
+
+    // The first tile to paint for a band that starts at y, and the end for one that stops at y.
+    [[nodiscard]] int firstTileFrom(double y) const
+    {
+        return std::max(0, static_cast<int>((y - top) / lineStep())) * columns;
+    }
+    [[nodiscard]] int endTileAt(double y) const
+    {
+        const int lastLine = static_cast<int>(std::ceil((y - top) / lineStep()));
+        return std::min(tiles, (lastLine + 1) * columns);
+    }
+};
 
 } // namespace
 
@@ -101,8 +165,9 @@
 // search in hitAt and the early break in paintEvent rely on.
 void DesktopTileSections::layOut(std::vector<Box> boxes)
 {
-    const double usable = std::max(0.0, viewport()->width() - 2 * kSideInset);
-    columns_ = columnsFor(usable);
+    columns_ = columnsFor(usableWidth(viewport()->width()));
+    // Only now, as tileWidth reads columns_.
+    const double width = tileWidth();
     boxes_ = std::move(boxes);
     double y = 0;
     for (Box &box : boxes_) {
@@ -110,11 +175,8 @@
         y += metrics_.headerHeight;
         box.gridTop = y + kGridTopInset;
         if (box.open && box.tiles > 0) {
-            // Rounds up to whole lines: 7 tiles in 3 columns give (7 + 2) / 3 = 3. Gaps lie only
-            // between lines, hence one fewer.
-            const int lines = (box.tiles + columns_ - 1) / columns_;
-            y = box.gridTop + lines * metrics_.tileHeight + (lines - 1) * metrics_.gap
-                + kGridBottomInset;
+            const TileGrid grid { metrics_, columns_, width, box.gridTop, box.tiles };
+            y = grid.bottom() + kGridBottomInset;
         }
         box.bottom = y;
     }
@@ -134,20 +196,15 @@
 
 double DesktopTileSections::tileWidth() const
 {
-    const double usable = std::max(0.0, viewport()->width() - 2 * kSideInset);
+    const double usable = usableWidth(viewport()->width());
     return std::max(0.0, (usable - (columns_ - 1) * metrics_.gap) / columns_);
 }
 
 QRectF DesktopTileSections::tileRectIn(int box, int index) const
 {
-    const double width = tileWidth();
-    const int column = index % columns_;
-    const int line = index / columns_;
-    // Whole pixels, so that the frames stay crisp.
-    const double x = std::round(kSideInset + column * (width + metrics_.gap));
-    const double y = boxes_[static_cast<std::size_t>(box)].gridTop
-        + line * (metrics_.tileHeight + metrics_.gap);
-    return { x, y, std::floor(width), metrics_.tileHeight };
+    const Box &section = boxes_[static_cast<std::size_t>(box)];
+    const TileGrid grid { metrics_, columns_, tileWidth(), section.gridTop, section.tiles };
+    return grid.tileRect(index);
 }
 
 QRect DesktopTileSections::shownTileRect(int box, int index) const
@@ -208,21 +265,12 @@
         return {};
     if (y < box.top + headerHeight)
         return { index, -1 };
-    if (!box.open || y < box.gridTop)
-        return {};
-    const double width = tileWidth();
-    const double x = point.x() - kSideInset;
-    if (x < 0 || width <= 0)
-        return {};
-    const int column = static_cast<int>(x / (width + metrics_.gap));
-    const int line = static_cast<int>((y - box.gridTop) / (metrics_.tileHeight + metrics_.gap));
-    // Right of the last column, line * columns_ + column would name a tile of the next line.
-    if (column >= columns_)
-        return {};
-    const int tile = line * columns_ + column;
-    // The divisions count a gap to the tile before it, so the exact rectangle decides: with width
-    // 92 and gap 10, x = 97 gives column 0 but misses its tile.
-    if (tile >= box.tiles || !tileRectIn(index, tile).contains(QPointF(point.x(), y)))
+    if (!box.open)
+        return {};
+    const TileGrid grid { metrics_, columns_, tileWidth(), box.gridTop, box.tiles };
+    const int tile = grid.tileAt(QPointF(point.x(), y));
+    // Passed on with the box, -1 would name the header.
+    if (tile < 0)
         return {};
     return { index, tile };
 }
@@ -254,13 +302,11 @@
             paintHeader(painter, QRectF(0, box.top - y0, width, headerHeight), index);
         if (!box.open)
             continue;
+        const TileGrid grid { metrics_, columns_, tileWidth(), box.gridTop, box.tiles };
         // Only the lines of tiles that meet the band.
-        const double lineStep = metrics_.tileHeight + metrics_.gap;
-        const int firstLine = std::max(0, static_cast<int>((top - box.gridTop) / lineStep));
-        const int lastLine = static_cast<int>(std::ceil((bottom - box.gridTop) / lineStep));
-        const int end = std::min(box.tiles, (lastLine + 1) * columns_);
-        for (int i = firstLine * columns_; i < end; ++i)
-            paintTile(painter, tileRectIn(index, i).translated(0, -y0), index, i, theme);
+        const int end = grid.endTileAt(bottom);
+        for (int i = grid.firstTileFrom(top); i < end; ++i)
+            paintTile(painter, grid.tileRect(i).translated(0, -y0), index, i, theme);
     }
     // Painted last, to cover the tiles beneath it. A section whose top is not above the view is
     // left to the loop, which paints its header in place.
